The bearing tests pass dates, times and positions around as runs of six bare numbers, repeated through the helpers, the test loops and the table of compass cases. Three adjacent doubles are hour, latitude and longitude, so a mix-up between the hour and a coordinate compiles silently. The ship-under-way state is also written out twice in one test, and another test carries its own search through the table of bodies.

Please make the set-up state what is a time and what is a position, with each repeated set-up written once. Every case, expected value, limit and failure text must stay as it is.

The helpers at the top of this test are built on flat parameter lists. `mjd_of` takes year, month, day and hours. `observer` takes those four and then latitude and longitude. `case_name` takes the same six and an altitude. Each sky loop therefore passes the same names in the same order several times for a single comparison, and the hand-written tests call `observer` with six literals in a row.

The length is a nuisance, but the types are the real weakness. In `observer(2024, 3, 20, 12.0, 54.0, 10.0)` the last three arguments are all `double`, and nothing at the call says which is the hour. If someone writes the latitude first and the hour second, the call compiles and describes a ship at 12 degrees north at hour 54. In a test that compares against an independent sky, such a slip either costs time to trace or quietly moves the case somewhere nobody intended.

Two things are being passed here: when the bearing is taken and where. I give each a small aggregate. `Instant` holds year, month, day and hours, and `Position` holds latitude and longitude. `mjd_of` takes an `Instant`, `real_sky` takes a place and a `Position`, and `observer` and `case_name` take both. The calls then read as `observer({2024, 3, 20, 12.0}, {54.0, 10.0})`, where the braces show the grouping.

A single struct with all six values would be shorter still, but it does not fit the first loop. There the body's place is computed once per instant, outside the loop over the latitudes, because it depends only on the time. A six-member struct would have no position yet at that point, so I would have to fill in a dummy one or move the ephemeris call inside the latitude loop and repeat it for every latitude. With two structs, `mjd_of(t)` stands where the instant is known and `pos` appears where the latitude is chosen.

I also considered pulling the whole comparison into one function, since both sky loops compute the reference, skip bodies that are not bearable, build the state and add the difference. The loops differ in the middle, though. The star loop puts catalogue values into the state first, while the body loop checks the range of `zn` and chooses between two statistics. Both also use `ASSERT_TRUE`, which in a helper would return only from that helper and not from the test. The shared function would need extra parameters and fatal-failure checks, so I leave the loops as loops.

The braces give a real check as well as a visual one. If the hour ends up in the position's braces, there are three initialisers for two members, which does not compile. A `double` given for the day is a narrowing conversion inside braces and is rejected too, where a plain function argument converts silently. Swapping latitude and longitude within a `Position` still compiles. Separate types for the two angles would catch that, but they would be heavy for a test file, and the order latitude then longitude is used consistently here.

The arithmetic must not move. Take the midnight case, 1 January 2024 at 10/60 hours. In `mjd_of`, `a` is 1, `y` is 6823 and `m` is 10, so `jdn` comes to 2460311 and the result is 60310 plus 10/60/24, about 60310.0069. With the members of an `Instant` in place of the parameters, the same integer divisions run on the same values and the result is identical. The comment about the civil-date formula stays true and stays where it is.

The failure texts are the other output to preserve. For 21 June 2024 at 17.5 hours, latitude 51.5, longitude -0.1 and an altitude of 20, `case_name` yields `2024-06-21 17.50 h at 51.5 -0.1, Hc 20.0`. The format string is unchanged and the arguments arrive in the same order from the two structs, so the new version yields the same text. The trace text of the compass cases still consists of the object's number and the year, now read from `c.t.year`.

The table in the gyro-error test gains most in readability. A row such as `{'1', 2024, 6, 21, 17.5, 51.5, -0.1, 1.5, -2.0, 3.25, 45.0}` is ten numbers after the object, and a reader has to count to find where the position ends and the compass errors begin. With an `Instant` and a `Position` as members of `Case`, the row becomes `{'1', {2024, 6, 21, 17.5}, {51.5, -0.1}, 1.5, -2.0, 3.25, 45.0}`. I write the inner braces out instead of relying on brace elision, because the grouping is the point and some warning settings complain about elided braces.

That test also looks up its body with a pointer that starts as null and a loop that overwrites it. This is a search in `kBodies` and has nothing to do with compass errors, so I move it into `find_body`, next to the other helpers. It returns a null pointer when no entry has the number, and the test keeps its `ASSERT_NE(b, nullptr)`, so a row with an unknown object still stops with a clear failure and not a bad dereference. The loop used the last match and `find_body` uses the first. The two can differ only if a number appears twice in the table, and the statistics keyed by `FALL` already depend on that not happening.

The under-way state is a plain duplicate. The column-zero test builds a ship at the equator and 10 degrees east, at 20 knots on course 90, with the bearing at 12.5 hours, once for every object in the loop and again as `b` for the second comparison. The two must agree, because the second half compares `b` with a ship at rest at the position which the first half expects. I put it in a local lambda, `under_way`, that returns a fresh state on each call. A single shared object would not do, since `KP_OBJEKT_RECHNEN` writes its results into the state and the test relies on unwritten cells still being NaN.

By value, that ship runs 20 knots for half an hour, which is 10 nautical miles, or 10 minutes of longitude on the equator. The expected longitude of `10.0 + 10.0 / 60.0` is therefore the same before and after. State `a` stays a direct `observer` call at that longitude and 12.5 hours, because it is the independent side of the comparison and should not be derived from the lambda.

The midnight test uses latitude -40 and longitude 170 twice, once for the ship and once for the reference sky. I name that position once, so the two sides cannot drift apart. The two instants stay separate on purpose: the voyage data is for 31 December 2023 at 23:50, and the reference is for 1 January 2024 at 00:10. Deriving one from the other would put the day roll-over under test into the test's own set-up.

Nothing here needs new cases, because the set of instants, latitudes, bodies and limits is the same and the checks already pin the behaviour. What I want to confirm after building is that the printed counts and largest differences of both sky tests match those from before, since a slip in the loops would probably show there first. The helpers are local to this test, so no other code has to follow. `observer` still poisons the table with NaN before it fills in the voyage data.

@@ -25,31 +25,42 @@
 
 using Stats = test_support::ErrorStats;
 
-double mjd_of(int year, int month, int day, double hours) {
+// When a bearing is taken: the date and the time of the day, decimal hours UT1.
+struct Instant {
+  int year, month, day;
+  double hours;
+};
+
+// Where it is taken: degrees, north and east positive.
+struct Position {
+  double lat, lon;
+};
+
+double mjd_of(const Instant& t) {
   // The civil-date formula is ERFA's eraCal2jd for these years; written out so the test needs no
   // more of it.
-  const int a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
-  const double jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return jdn - 2400001.0 + hours / 24.0;
-}
-
-// A state at rest at (lat, lon) at the instant, the bearing taken at the voyage time (stop
+  const int a = (14 - t.month) / 12, y = t.year + 4800 - a, m = t.month + 12 * a - 3;
+  const double jdn = t.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return jdn - 2400001.0 + t.hours / 24.0;
+}
+
+// A state at rest at pos at the instant t, the bearing taken at the voyage time (stop
 // watch 0), its table poisoned so that an unwritten result shows.
-navcore::STELVAR observer(int year, int month, int day, double hours, double lat, double lon) {
+navcore::STELVAR observer(const Instant& t, const Position& pos) {
   navcore::STELVAR v;
   for (auto& row : v.F) row.fill(std::numeric_limits<double>::quiet_NaN());
   v.MENUE = 'K';
-  v.JAHR = year, v.MONAT = month, v.TAG = day;
-  v.ORTSZEIT = hours;
-  v.BG = lat, v.LG = lon;
+  v.JAHR = t.year, v.MONAT = t.month, v.TAG = t.day;
+  v.ORTSZEIT = t.hours;
+  v.BG = pos.lat, v.LG = pos.lon;
   v.VS = 0, v.RWK = 0;
-  feld::at(v.F, feld::kBearingTime) = hours;
+  feld::at(v.F, feld::kBearingTime) = t.hours;
   return v;
 }
 
 // The reference altitude and azimuth of an ERFA place for the observer.
-oracle::Horizon real_sky(const oracle::Place& p, double lat, double lon) {
-  return oracle::horizon_of(p.gha, p.dec, lat, lon);
+oracle::Horizon real_sky(const oracle::Place& p, const Position& pos) {
+  return oracle::horizon_of(p.gha, p.dec, pos.lat, pos.lon);
 }
 
 bool bearable(double altitude) {
@@ -87,10 +98,18 @@
 
 constexpr double kLatitudes[] = {-60, -35, -10, 0, 15, 40, 62};
 
-std::string case_name(int year, int month, int day, double hours, double lat, double lon, double altitude) {
+// The entry of kBodies for the object FALL, null when the table has none.
+const Body* find_body(char FALL) {
+  for (const Body& b : kBodies) {
+    if (b.FALL == FALL) return &b;
+  }
+  return nullptr;
+}
+
+std::string case_name(const Instant& t, const Position& pos, double altitude) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %.2f h at %.1f %.1f, Hc %.1f", year, month, day, hours, lat, lon,
-                altitude);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %.2f h at %.1f %.1f, Hc %.1f", t.year, t.month, t.day, t.hours,
+                pos.lat, pos.lon, altitude);
   return buf;
 }
 
@@ -105,21 +124,22 @@
     for (int month = 1; month <= 12; ++month) {
       const int day = 1 + (year * 5 + month * 11) % 28;
       for (double hours : {2.25, 8.6, 14.1, 20.75}) {
-        const double mjd = mjd_of(year, month, day, hours);
+        const Instant t{year, month, day, hours};
+        const double mjd = mjd_of(t);
         ++instants;
         for (const Body& b : kBodies) {
           const oracle::Place p = b.place(mjd);
           for (std::size_t k = 0; k < std::size(kLatitudes); ++k) {
-            const double lat = kLatitudes[k];
             const double lon = std::remainder(year * 37.0 + month * 71.0 + hours * 13.0 + k * 53.0, 360.0);
-            const oracle::Horizon want = real_sky(p, lat, lon);
+            const Position pos{kLatitudes[k], lon};
+            const oracle::Horizon want = real_sky(p, pos);
             if (!bearable(want.altitude)) continue;
-            navcore::STELVAR v = observer(year, month, day, hours, lat, lon);
+            navcore::STELVAR v = observer(t, pos);
             ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(v, b.FALL));
             const double zn = feld::at(v.F, feld::kTrueAzimuth);
             ASSERT_TRUE(zn >= 0.0 && zn <= 360.0) << b.name << " Zn " << zn;
-            (want.altitude <= kLowBearing ? low : high)[b.FALL].add(
-                deg_diff(zn, want.azimuth), case_name(year, month, day, hours, lat, lon, want.altitude));
+            (want.altitude <= kLowBearing ? low : high)[b.FALL].add(deg_diff(zn, want.azimuth),
+                                                                    case_name(t, pos, want.altitude));
           }
         }
       }
@@ -146,19 +166,19 @@
   for (int year = 1980; year <= 2050; year += 2) {
     for (int month : {2, 5, 8, 11}) {
       const int day = 1 + (year * 3 + month * 7) % 28;
-      const double hours = std::fmod(year * 1.7 + month * 3.1, 24.0);
-      const double mjd = mjd_of(year, month, day, hours);
-      const double lat = std::remainder(year * 23.0 + month * 17.0, 130.0);  // -65..65
-      const double lon = std::remainder(year * 41.0 + month * 29.0, 360.0);
+      const Instant t{year, month, day, std::fmod(year * 1.7 + month * 3.1, 24.0)};
+      const double mjd = mjd_of(t);
+      const Position pos{std::remainder(year * 23.0 + month * 17.0, 130.0),  // -65..65
+                         std::remainder(year * 41.0 + month * 29.0, 360.0)};
       for (std::size_t k = 0; k < table.size(); ++k) {
         const auto& s = table[k];
-        const oracle::Horizon want = real_sky(oracle::erfa_star(s.ra_h, s.dec_deg, s.pmra, s.pmdec, mjd), lat, lon);
+        const oracle::Horizon want = real_sky(oracle::erfa_star(s.ra_h, s.dec_deg, s.pmra, s.pmdec, mjd), pos);
         if (!bearable(want.altitude)) continue;
-        navcore::STELVAR v = observer(year, month, day, hours, lat, lon);
+        navcore::STELVAR v = observer(t, pos);
         navcore::put_star_values(v, 0, records[k]);
         ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(v, '2'));
         stats.add(deg_diff(feld::at(v.F, feld::kTrueAzimuth), want.azimuth),
-                  s.name + " " + case_name(year, month, day, hours, lat, lon, want.altitude));
+                  s.name + " " + case_name(t, pos, want.altitude));
       }
     }
   }
@@ -175,30 +195,26 @@
 TEST(BearingObject, ReadingsWithAKnownGyroErrorAndDeviationGiveThemBack) {
   struct Case {
     char FALL;
-    int year, month, day;
-    double hours, lat, lon;
+    Instant t;
+    Position pos;
     double gyro_error, variation, deviation, true_course;
   };
   const Case cases[] = {
-      {'1', 2024, 6, 21, 17.5, 51.5, -0.1, 1.5, -2.0, 3.25, 45.0},       // the sun in the afternoon
-      {'1', 1985, 1, 15, 20.5, -33.9, 151.2, -0.75, 12.5, -4.0, 200.0},  // a morning sun, south
-      {'3', 2031, 11, 2, 22.0, 35.0, 140.0, 0.5, -7.0, 1.0, 359.5},      // the Moon, course across north
-      {'5', 2017, 2, 28, 22.0, -20.0, -40.0, -1.25, -20.0, 0.5, 90.0},   // Venus in the evening
-      {'6', 2003, 3, 15, 7.5, 40.7, -74.0, 2.0, -13.0, -2.5, 270.0},     // Jupiter before dawn
-      {'4', 2020, 10, 13, 19.0, 10.0, 0.0, -0.5, 0.0, 6.0, 10.0},        // Mars at opposition
-      {'7', 2008, 1, 22, 17.75, 30.0, 0.0, 0.25, -5.0, -1.0, 135.0},     // Mercury after sunset
+      {'1', {2024, 6, 21, 17.5}, {51.5, -0.1}, 1.5, -2.0, 3.25, 45.0},       // the sun in the afternoon
+      {'1', {1985, 1, 15, 20.5}, {-33.9, 151.2}, -0.75, 12.5, -4.0, 200.0},  // a morning sun, south
+      {'3', {2031, 11, 2, 22.0}, {35.0, 140.0}, 0.5, -7.0, 1.0, 359.5},      // the Moon, course across north
+      {'5', {2017, 2, 28, 22.0}, {-20.0, -40.0}, -1.25, -20.0, 0.5, 90.0},   // Venus in the evening
+      {'6', {2003, 3, 15, 7.5}, {40.7, -74.0}, 2.0, -13.0, -2.5, 270.0},     // Jupiter before dawn
+      {'4', {2020, 10, 13, 19.0}, {10.0, 0.0}, -0.5, 0.0, 6.0, 10.0},        // Mars at opposition
+      {'7', {2008, 1, 22, 17.75}, {30.0, 0.0}, 0.25, -5.0, -1.0, 135.0},     // Mercury after sunset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.FALL) + " " + std::to_string(c.year));
-    const double mjd = mjd_of(c.year, c.month, c.day, c.hours);
-    const Body* b = nullptr;
-    for (const Body& candidate : kBodies) {
-      if (candidate.FALL == c.FALL) b = &candidate;
-    }
+    SCOPED_TRACE(std::string(1, c.FALL) + " " + std::to_string(c.t.year));
+    const Body* b = find_body(c.FALL);
     ASSERT_NE(b, nullptr);
-    const oracle::Horizon sky = real_sky(b->place(mjd), c.lat, c.lon);
+    const oracle::Horizon sky = real_sky(b->place(mjd_of(c.t)), c.pos);
     ASSERT_TRUE(bearable(sky.altitude) && sky.altitude <= kLowBearing) << "the case's body stands at " << sky.altitude;
-    navcore::STELVAR v = observer(c.year, c.month, c.day, c.hours, c.lat, c.lon);
+    navcore::STELVAR v = observer(c.t, c.pos);
     v.FBK_STR = "N";
     // What the compasses read: the gyro is off by the gyro error, the magnetic compass by the
     // variation and the deviation.
@@ -220,11 +236,15 @@
 TEST(BearingObject, WorksInColumnZeroFromTheDeadReckoningAtTheBearingTime) {
   // Under way at 20 knots due east on the equator, the bearing 30 minutes after the voyage time:
   // the position at the bearing is 10 NM (10') further east.
+  const auto under_way = [] {
+    navcore::STELVAR v = observer({2024, 3, 20, 12.0}, {0.0, 10.0});
+    v.VS = 20, v.RWK = 90;
+    feld::at(v.F, feld::kBearingTime) = 12.5;
+    return v;
+  };
   for (char FALL : {'1', '3', '4', '5', '6', '7'}) {
     SCOPED_TRACE(FALL);
-    navcore::STELVAR v = observer(2024, 3, 20, 12.0, 0.0, 10.0);
-    v.VS = 20, v.RWK = 90;
-    feld::at(v.F, feld::kBearingTime) = 12.5;
+    navcore::STELVAR v = under_way();
     ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(v, FALL));
     EXPECT_NEAR(v.F[feld::kDrLatitude][0], 0.0, 1e-9);
     EXPECT_NEAR(v.F[feld::kDrLongitude][0], 10.0 + 10.0 / 60.0, 1e-9);
@@ -237,17 +257,15 @@
   }
   // The same instant at the dead-reckoning position itself gives the same azimuth as a bearing
   // that was taken there.
-  navcore::STELVAR a = observer(2024, 3, 20, 12.5, 0.0, 10.0 + 10.0 / 60.0);
-  navcore::STELVAR b = observer(2024, 3, 20, 12.0, 0.0, 10.0);
-  b.VS = 20, b.RWK = 90;
-  feld::at(b.F, feld::kBearingTime) = 12.5;
+  navcore::STELVAR a = observer({2024, 3, 20, 12.5}, {0.0, 10.0 + 10.0 / 60.0});
+  navcore::STELVAR b = under_way();
   ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(a, '1'));
   ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(b, '1'));
   EXPECT_NEAR(feld::at(a.F, feld::kTrueAzimuth), feld::at(b.F, feld::kTrueAzimuth), 1e-9);
 }
 
 TEST(BearingObject, ALandmarkKeepsItsTrueBearingAndStandsAt45Degrees) {
-  navcore::STELVAR v = observer(2024, 3, 20, 12.0, 54.0, 10.0);
+  navcore::STELVAR v = observer({2024, 3, 20, 12.0}, {54.0, 10.0});
   feld::at(v.F, feld::kTrueAzimuth) = 123.4;
   ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(v, '8'));
   EXPECT_EQ(feld::at(v.F, feld::kTrueAzimuth), 123.4);
@@ -256,7 +274,7 @@
 
 TEST(BearingObject, NoObjectChangesNothing) {
   for (char FALL : {'\0', ' ', '0', '9', '\x1b', 'D'}) {
-    navcore::STELVAR v = observer(2024, 3, 20, 12.0, 54.0, 10.0);
+    navcore::STELVAR v = observer({2024, 3, 20, 12.0}, {54.0, 10.0});
     EXPECT_FALSE(ephemeris::KP_OBJEKT_RECHNEN(v, FALL));
     EXPECT_TRUE(std::isnan(feld::at(v.F, feld::kTrueAzimuth)));
     EXPECT_TRUE(std::isnan(v.F[feld::kDrLatitude][0]));
@@ -266,10 +284,11 @@
 TEST(BearingObject, ABearingAfterMidnightIsTheNextDay) {
   // Voyage data at 23:50 on 31 December, the stop watch at 20 minutes: the sun at 00:10 on
   // 1 January of the next year.
-  navcore::STELVAR v = observer(2023, 12, 31, 23.0 + 50.0 / 60.0, -40.0, 170.0);
+  const Position pos{-40.0, 170.0};
+  navcore::STELVAR v = observer({2023, 12, 31, 23.0 + 50.0 / 60.0}, pos);
   feld::at(v.F, feld::kBearingTime) = 24.0 + 10.0 / 60.0;
   ASSERT_TRUE(ephemeris::KP_OBJEKT_RECHNEN(v, '1'));
-  const oracle::Horizon sky = real_sky(oracle::erfa_sun(mjd_of(2024, 1, 1, 10.0 / 60.0)), -40.0, 170.0);
+  const oracle::Horizon sky = real_sky(oracle::erfa_sun(mjd_of({2024, 1, 1, 10.0 / 60.0})), pos);
   EXPECT_NEAR(deg_diff(feld::at(v.F, feld::kTrueAzimuth), sky.azimuth), 0.0, 0.03);
   EXPECT_NEAR(feld::at(v.F, feld::kObjectAltitude), sky.altitude, 0.03);
 }
